The last page of the set-up wizard only says to press Finalizar and shows an empty progress bar. Someone who has filled in the company, sales and purchases pages has to go back through them to check their choices before the save. The last page should list the company name and the settings chosen on the sales and purchases pages, as they stand when the page opens. Double-clicking one of them should open the page where it is set, with that field focused, except while the save is running. The page should mention the double click.

The last page of the wizard holds very little. Below its title it has one label, "Presione Finalizar para guardar la configuración.", and barAvance, a progress bar whose value starts at 0. Nothing on the page says which configuration is about to be saved, although this is the last moment at which the user can still change it cheaply.

The need comes from how the wizard presents its questions. The answers are spread over several pages, and MuestraPagina shows one page of Notebook1 at a time. By the time NextButton reads "&Finalizar", the company name and the sales settings are out of sight, and checking them means pressing "Anterior" repeatedly. A list on the last page answers the question where it arises.

I want the list to be filled when the page is shown, not when each control changes. MuestraPagina is the place for that, because it brings the window in line with CurPage and already has a special case for wpFinished in the button text. The controls being listed are on other pages, so they cannot be changed while the last page is in front. Filling on arrival is therefore enough, and a user who goes back, changes something and returns gets a fresh list.

The alternative is to connect a signal from every check box, combo and text field to the list. That needs many connections, and it would refresh a list that nobody can see at that moment. One function that clears the list and rebuilds it from the controls is shorter and cannot drift from them.

For the widget I choose a QTreeWidget with two columns, one for the setting and one for its value, and one bold group for each page. A plain label with a line per setting would also work, but it could not scroll, and it would give no simple way to know which setting was clicked. The groups stay expanded and cannot be collapsed, so the tree behaves like a flat list with headings.

The class declaration lives in the header, and this change should stay inside the source file, so the tree does not become a member. It gets the object name lstResumen, as the other controls get theirs, and MuestraPagina finds it with findChild. The filling function can be a free function in the anonymous namespace, because the controls it reads are public members of the dialog.

The check box rows take their caption from the check box itself and show "Sí" or "No". This way a later change of wording on a page reaches the list without a second correction. The combos and the company name have no caption of their own, since a separate form label carries it, so their captions have to be written in the filling function.

Blank values need care, because an empty cell looks like a fault. A blank company name is shown as "(sin nombre)" and a price combo with no selection as "(sin seleccionar)". A payment combo with nothing selected is different: GuardaConfiguracion should keep the kind the shop already has when the name matches no row, so the honest text is "(sin cambio)". I trim the shown text, so a name made only of spaces counts as blank.

The double click follows from the purpose of the list: someone who spots a wrong value wants to correct it. Each row keeps a pointer to its control in Qt::UserRole, and the page is the index in Notebook1 of that control's parent. This works because the pages are in the order of TWizardPage, which MuestraPagina already relies on when it passes int(CurPage) to setCurrentIndex. Storing a page number in every row as well would add a second fact that could disagree with the first. The group headings hold no control, so a double click on one does nothing.

I deliberately use itemDoubleClicked and not itemActivated. Activation also comes from Enter when the tree has the focus, and on this page Enter should mean Finalizar. Keyboard users still have "Anterior". Since nothing on screen would reveal the double click, a short label above the list mentions it.

The save is the delicate moment. ActualizaReportes calls QCoreApplication::processEvents after each template, and the comment there says that this delivers waiting clicks and keys. Without a check, a double click on the list could change CurPage in the middle of the save. The handler therefore returns at once while FFinalizando is true, as the button handlers do, and the comment beside processEvents has to name this second dependency. If the save fails and the dialog stays open, the list works again.

As an example, take the name "Tienda A", chkAgrupar ticked, "TICKET" as the sales document and no selection in cmbPagoCompras. Today the last page shows the same sentence and bar as for any other set of answers. With the change, the page lists "Tienda A" under "Datos generales", "Sí" beside "Agrupar artículos con el mismo código." and "TICKET" under "Pantalla de ventas", and "(sin cambio)" for the purchases payment. A double click on the name finds the control's page at index 2, which is wpEmpresa. MuestraPagina then shows that page, NextButton reads "&Siguiente >" again, and txtNombreComercio takes the focus.

One consequence of jumping back to the company page still has to be checked: moving forward from it probably reloads the combos of the later pages, just as it would after pressing "Anterior" several times. The jump adds no new loss there, and the rebuilt list shows the values that are then in force. The saved keys and the config table do not depend on the list at all, because it only reads the controls. The program entry calls only VerificaPrimerInicio and needs no change.

A test should bring the wizard to the last page, find the tree by its object name and compare several rows with the controls, including a blank purchases payment. It should then go back, change a check box, return, and expect the new value with no duplicated groups. Emitting a double click on a sales row should leave CurPage at wpVentas, and one on a heading should leave it at wpFinished. A double click delivered during the save is harder to arrange, but it is the case most worth covering.

@@ -2,7 +2,8 @@
  * Decides at start-up whether the set-up wizard has to run, and runs it. VerificaPrimerInicio
  * reads the StartUp mark from config.ini and, when it is not set, loads the stored settings into a
  * modal dialog. CurPage drives the dialog: moving forward connects to the database, then stores
- * the company name and fills the combos before the sales page shows. Finishing saves config.ini
+ * the company name and fills the combos before the sales page shows. The last page lists what was
+ * chosen, and a double click there goes back to the page of a setting. Finishing saves config.ini
  * and the config table, points the report templates at the database, and sets the mark last.
  * FFinalizando shuts out other commands while that save runs.
  */
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTcpSocket>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace AsistenteUnit {
@@ -80,6 +83,67 @@
   dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
   if (QDir::isRelativePath(dir)) dir = os::programFolder() + dir;
   return dir;
+}
+
+// The text of a setting in the summary of the last page; a blank one is shown as siVacio, so that
+// no row looks as if its value had been lost.
+QString TextoResumen(const QString& texto, const QString& siVacio) {
+  const QString limpio = texto.trimmed();
+  return limpio.isEmpty() ? siVacio : limpio;
+}
+
+// Adds one setting to a group of the summary. The row remembers the control it was read from, which
+// is all that the double click needs to find the page.
+void AgregaDato(QTreeWidgetItem* grupo, const QString& dato, const QString& valor, QWidget* control) {
+  auto* item = new QTreeWidgetItem(grupo, QStringList{dato, valor});
+  // The columns cut long texts short; the tool tips hold them whole.
+  item->setToolTip(0, dato);
+  item->setToolTip(1, valor);
+  item->setData(0, Qt::UserRole, QVariant::fromValue(control));
+}
+
+// A check box is listed under its own caption, so the summary and the page always use the same words.
+void AgregaCasilla(QTreeWidgetItem* grupo, QCheckBox* casilla) {
+  AgregaDato(grupo, casilla->text(), casilla->isChecked() ? QStringLiteral("Sí") : QStringLiteral("No"), casilla);
+}
+
+// Fills the summary of the last page from the controls of the pages before it. Whatever it listed
+// earlier is dropped, because the user may have gone back and changed something.
+void LlenaResumen(const TfrmAsistenteInicial& frm, QTreeWidget* resumen) {
+  resumen->clear();
+  // A group heading carries no control, which is how the double click tells it from a setting.
+  auto grupo = [resumen](const QString& titulo) {
+    auto* g = new QTreeWidgetItem(resumen, QStringList{titulo});
+    QFont f = g->font(0);
+    f.setBold(true);
+    g->setFont(0, f);
+    g->setFirstColumnSpanned(true);
+    return g;
+  };
+  // With no payment kind selected, GuardaConfiguracion keeps the one the shop had.
+  const QString sinCambio = QStringLiteral("(sin cambio)");
+
+  QTreeWidgetItem* g = grupo(QStringLiteral("Datos generales"));
+  AgregaDato(g, QStringLiteral("Nombre del comercio"),
+             TextoResumen(frm.txtNombreComercio->text(), QStringLiteral("(sin nombre)")), frm.txtNombreComercio);
+
+  g = grupo(QStringLiteral("Pantalla de ventas"));
+  for (QCheckBox* c : {frm.chkBajoInventario, frm.chkCantidad, frm.chkAgrupar, frm.chkCobrarEnter,
+                       frm.chkEnablePromociones, frm.chkExVShowDlgPrintTicket})
+    AgregaCasilla(g, c);
+  AgregaDato(g, QStringLiteral("Comprobante por defecto"), frm.cmbComprobantes->currentText(), frm.cmbComprobantes);
+  AgregaDato(g, QStringLiteral("Tipo de pago por defecto"), TextoResumen(frm.cmbTipoPago->currentText(), sinCambio),
+             frm.cmbTipoPago);
+  AgregaDato(g, QStringLiteral("Precio por defecto"),
+             TextoResumen(frm.cmbTiposPrecio->currentText(), QStringLiteral("(sin seleccionar)")), frm.cmbTiposPrecio);
+
+  g = grupo(QStringLiteral("Pantalla de compras"));
+  AgregaDato(g, QStringLiteral("Comprobante por defecto"), frm.cmbCompCompras->currentText(), frm.cmbCompCompras);
+  AgregaDato(g, QStringLiteral("Tipo de pago por defecto"), TextoResumen(frm.cmbPagoCompras->currentText(), sinCambio),
+             frm.cmbPagoCompras);
+  for (QCheckBox* c : {frm.chkCantCompras, frm.chkArtProveedor, frm.chkExCShowDlgPrintTicket}) AgregaCasilla(g, c);
+
+  resumen->expandAll();
 }
 
 }  // namespace
@@ -265,6 +329,32 @@
     auto* texto = new QLabel(QStringLiteral("Presione Finalizar para guardar la configuración."), p);
     texto->setWordWrap(true);
     l->addWidget(texto);
+    auto* ayuda = new QLabel(QStringLiteral("Revise los datos elegidos. Un doble clic sobre uno de ellos abre la "
+                                            "página donde se cambia."),
+                             p);
+    ayuda->setWordWrap(true);
+    l->addWidget(ayuda);
+    // Filled by MuestraPagina each time this page is shown, which finds it by its object name.
+    auto* lstResumen = new QTreeWidget(p);
+    lstResumen->setObjectName(QStringLiteral("lstResumen"));
+    lstResumen->setHeaderLabels({QStringLiteral("Dato"), QStringLiteral("Valor")});
+    lstResumen->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // The groups are only headings: they stay open.
+    lstResumen->setRootIsDecorated(false);
+    lstResumen->setItemsExpandable(false);
+    lstResumen->setExpandsOnDoubleClick(false);
+    l->addWidget(lstResumen, 1);
+    // The double click and not itemActivated, which Enter would also cause: on this page Enter
+    // belongs to NextButton.
+    connect(lstResumen, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+      auto* control = item->data(0, Qt::UserRole).value<QWidget*>();
+      if (FFinalizando || !control) return;
+      // Every listed control is a direct child of its page, and the index of a page is its
+      // TWizardPage value.
+      CurPage = TWizardPage(Notebook1->indexOf(control->parentWidget()));
+      MuestraPagina();
+      control->setFocus();
+    });
     // Moved one step per template by ActualizaReportes.
     barAvance = new QProgressBar(p);
     barAvance->setObjectName(QStringLiteral("barAvance"));
@@ -353,6 +443,8 @@
   Notebook1->setCurrentIndex(int(CurPage));
   BackButton->setVisible(CurPage != wpWelcome);
   NextButton->setText(CurPage == wpFinished ? QStringLiteral("&Finalizar") : QStringLiteral("&Siguiente >"));
+  // The listed controls are on other pages, so they cannot change while the summary is on screen.
+  if (CurPage == wpFinished) LlenaResumen(*this, findChild<QTreeWidget*>(QStringLiteral("lstResumen")));
 }
 
 // Moves one visible page forward, or saves and closes from the last one. Work that a page depends
@@ -695,7 +787,8 @@
     }
     barAvance->setValue(barAvance->value() + 1);
     // Lets the progress bar repaint between files, but also delivers waiting clicks and keys. The
-    // FFinalizando tests in the button handlers depend on this.
+    // FFinalizando tests in the button handlers and in the double click of the summary depend on
+    // this.
     QCoreApplication::processEvents();
   }
 }
